The dispatcher sometimes leaves work waiting and says too little about it. A wake that an employee does not take up leaves no record. A chat that is still unread after its turn is made to wait, but neither the wait nor the failure count is recorded, and a failed unread count does not name its chat. When sending nudges fails, the report does not say which tasks now go without one. Please make these four cases traceable by employee, chat or task. Scheduling, retry times and existing error feed reports should stay as they are.

The four cases share one pattern: the dispatcher decides that something has to wait, and whoever later asks why an employee is idle or a chat unanswered finds little to go on. The decisions themselves are sound. What is missing is a line at the moment each is made, carrying the id of the work it concerns.

The wake is the plainest case. In `wakeTask`, `runWake` can throw, and then "dispatcher.wake" is reported with the employee id. It can also return false, meaning the wake was not taken up, and then `ran` is false with nothing recorded. The call to `finished` receives only that boolean, so it cannot distinguish a refusal from an exception. I therefore record the refusal directly after the await, inside the `try`. An exception skips that statement, so a failed wake still produces just its existing report.

For the chat, the end of `chatDone` computes a wait and stores it in `retry.notBefore` silently. I give the capped value a name, `delay`, use it for `notBefore`, and put the same value into the message, so the text cannot drift from the actual time. With `chatRetryBase` at 20 seconds and `retry.failures` at 1, the wait is 40 seconds. Today that only changes `notBefore`. With the new line, employee "a" and session "s" give "chat s of employee a still counts as unread after its turn (failure 1); no new turn for 40 s". At the sixth failure the product is 1280 seconds, the cap makes it 900, and the message says 900.

The wording there needs some care. When the unread count cannot be read, the chat is treated as unread anyway, so a message quoting a number of unread messages would present an assumption as a fact. "Still counts as unread" is true in both situations. In the failed-read case the "dispatcher.chatUnread" line comes first and explains why. That line today contains only `e.what()`, for instance "database is locked", which is of little use once several chats are open. It keeps its name and gets the chat in front: "chat s of employee a: database is locked". Both messages need the same description of a chat, so a small file-local function builds it from the employee and session pair.

The nudge case loses the most information. The `catch` around sending reports "dispatcher.nudge" without an employee or a task, and the loop after it still sets `nudged_` for each task. Those tasks are held back for `nudgeInterval`, which is 1800 seconds, although their notes may never have been stored. I keep the report and follow it with one line per task. For a task with key "T-7" assigned to "a" this reads "T-7 for employee a: sending its nudge failed; no further nudge for 30 min". I write that sending failed, not that the note is missing, because `sendSystemMessages` stores the notes before it sends their live events and could throw in between.

The obvious alternative is to send all of this through `runtime_.report`. I decide against it because the error feed is for failures, and a refused wake or a growing retry wait is often an ordinary outcome. Extra entries there could probably also end up as notices to the user. `bestEffortFailed` already serves the failed unread count, so it is the natural quieter channel. I call it with a literal name and a `const char*`, just as the present call does, which is why the messages are built as strings first and passed through `c_str()`.

The volume stays moderate. A refused wake gives one line per attempt, a chat gives one line per turn that leaves it unread, with the waits growing up to the cap, and the nudge lines appear only when a send fails. None of these sits in a path that repeats without work having been attempted.

Tests should pin down that behaviour is unaffected: a refused wake still adds nothing to the error feed, a throwing one still adds its single report, and a chat left unread becomes due at the same moment as before, 40 seconds after the first failure. Whether the text of the new lines can be asserted depends on how `bestEffortFailed` writes them, which still has to be checked.

@@ -22,6 +22,15 @@
 #include <algorithm>
 
 namespace didid {
+
+namespace {
+
+// Names a chat in diagnostics; the pair is (employee, session), as in the retry map.
+std::string chatLabel(const std::pair<std::string, std::string>& chat) {
+    return "chat " + chat.second + " of employee " + chat.first;
+}
+
+} // namespace
 
 // The constructor is private, so this is how callers get an instance. Shared ownership has to
 // exist before any other method runs: onStrand and the tasks call shared_from_this, which throws
@@ -299,6 +308,12 @@
     bool ran = false;
     try {
         ran = co_await self->sessions_->runWake(id);
+        // Noted here because finished() cannot tell a refused wake from one that threw. It is not
+        // an error, so it stays out of the error feed.
+        if (!ran) {
+            const std::string what = "employee " + id + " did not take up its wake; left for a later trigger or sweep";
+            bestEffortFailed("dispatcher.wakeNotTakenUp", what.c_str());
+        }
     } catch (...) {
         self->runtime_.report("dispatcher.wake", {}, std::nullopt, id);
     }
@@ -451,7 +466,8 @@
         });
     } catch (const std::exception& e) {
         // Counted as unread: the chat is tried again later, never dropped.
-        bestEffortFailed("dispatcher.chatUnread", e.what());
+        const std::string what = chatLabel(chat) + ": " + e.what();
+        bestEffortFailed("dispatcher.chatUnread", what.c_str());
     }
     // Looked up again after the await, because a sweep may have changed the map in between.
     auto& retry = chats_[chat];
@@ -467,7 +483,14 @@
     // would be 1280 and is cut to 900. Holding the exponent at 10 keeps the shift in range however
     // many failures add up.
     auto wait = chatRetryBase * (int64_t(1) << std::min(retry.failures, 10));
-    retry.notBefore = runtime_.clock().now() + std::min<std::chrono::milliseconds>(wait, chatRetryCap);
+    const auto delay = std::min<std::chrono::milliseconds>(wait, chatRetryCap);
+    retry.notBefore = runtime_.clock().now() + delay;
+    // Sweeps pass over the chat silently until notBefore, so the wait is noted here. The text gives
+    // no number of messages: after a failed read the chat is only assumed to be unread.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    const std::string what = chatLabel(chat) + " still counts as unread after its turn (failure " +
+                             std::to_string(retry.failures) + "); no new turn for " + std::to_string(seconds) + " s";
+    bestEffortFailed("dispatcher.chatBackoff", what.c_str());
 }
 
 // ---- stalled work
@@ -522,6 +545,15 @@
     } catch (...) {
         // Recorded as nudged anyway: the drain drops assignees with nothing else to do.
         runtime_.report("dispatcher.nudge");
+        // The report covers the whole batch; these lines name the tasks that now wait out the
+        // interval, perhaps without a note.
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(nudgeInterval).count();
+        for (auto& [task, assignee] : nudges) {
+            const std::string what = task.key + " for employee " + assignee +
+                                     ": sending its nudge failed; no further nudge for " + std::to_string(minutes) +
+                                     " min";
+            bestEffortFailed("dispatcher.nudgeNotSent", what.c_str());
+        }
     }
     // Two stalled tasks of one assignee give two notes and two entries here, but a single pending
     // wake.
